The function that hands the metrics table to R spells out the same conversions several times. The NaN-to-NA loop exists once for integer columns and once for double columns, and the character vectors of column names, label names, messages, analysed files, failed files and reasons are each filled by hand. The data frame conversion of a study also sits in the middle of the option handling. Please state each of these conversions once, so that the function reads as the list it returns. R must get exactly the same result as today, including types, names, order and empty vectors.

The function does three jobs: it turns R arguments into options, runs the computation and turns the table into R vectors. The last job is the noisy one. Most of its lines do not say what the result holds, but how a C++ vector becomes an R vector, and they say it again for each vector. Someone who wants to know what R receives has to read past counters, casts and push_back calls to find out.

The clearest repetition is in the column loop. Both branches allocate a vector of `rows` elements, take a raw pointer, walk `table.Columns[c]` and write either the NA of the type or the cell. They differ in the element type, in the accessor (`INTEGER` or `REAL`) and in the NA constant. The rule that a NaN cell is an NA in R is therefore written twice, and a change to one branch can miss the other.

The second repetition is text. `columnNames` and `labelNames` are allocated at full size and then filled by index inside loops that exist for another reason. `messages`, `analysed`, `failedFiles` and `reasons` start empty and grow through push_back. That is two styles for one operation, which is to make one R string per item in order, and six local variables that mostly exist to be passed on once.

The third awkward part is the study. When no study path is given and the list has columns, about ten lines of nested loops turn the data frame into vectors of text before `TStudyFile::FromColumns` gets them. The neighbouring branch for a path is a single call to `TStudyFile::Read`. The two branches answer the same question, which is where the study comes from, yet one of them buries its answer in conversion detail.

I put three small helpers in an anonymous namespace above the registered function. `ToStrings` makes a character vector, `CopyCells` copies cells with NaN as NA, and `StudyOfDataFrame` builds the study table. Internal linkage keeps them private to this translation unit. The registered function keeps its name and parameter list, so the generated glue and the R code that calls it have nothing to follow.

`ToStrings` has to serve plain strings and failures alike. A `TFailure` carries `File` and `Reason`, and each becomes its own vector. I give the helper an optional projection that defaults to `std::identity` and is applied with `std::invoke`, so a pointer to a member is enough to choose the text. The alternative is to build two temporary `std::vector<std::string>` first, which copies the texts once more and brings back the loop I want to lose. `std::identity` needs C++20, but the library headers already rely on that standard with `std::span` and `std::erase_if`. `<functional>` becomes a direct include.

For the cells I considered a helper that returns a whole R vector and is parameterised on the vector type. It would need the vector type, the accessor and the NA constant, which is more machinery than the loop it replaces. `CopyCells` takes only the cells, a destination pointer and the NA value, and deduces the element type from the last two. The allocation stays in the branches, where it shows which R type each column gets, and the comment explaining why counts and years are integers still sits beside the condition.

The conversion itself is the same. Take an `occupied_patches` column with the cells 3.0 and NaN. Today the integer branch writes `static_cast<int>(3.0)`, which is 3, and then `NA_INTEGER`, so R sees `c(3L, NA)`. With `CopyCells` the element type is `int`, the test is still `std::isnan`, and the same two values are written. For a double column with 1.5 and NaN both forms write 1.5 and `NA_REAL`; the cast from double to double changes nothing.

Memory order matters in this loop, because the comments promise that a column is freed once it is copied. I leave the swap that frees `table.Columns[c]` where it is, after the copy and before the next column is allocated. The helper takes the cells by const reference, so it makes no further copy. The column names no longer pass through the loop at all. They are set once after it from `table.ColumnNames`, which the loop only reads.

Empty vectors are the edge case to watch. In a run without failures, `failedFiles` and `reasons` are today writable vectors that nothing was pushed to, and as far as I know cpp11 turns such a vector into `character(0)`. `ToStrings` allocates a vector of length 0 in that case, which is `character(0)` as well and not NULL. The same holds for `messages` when no file has a warning or a failure, and for the label names when there are no labels.

The values and their order do not change either. Suppose one file fails with `File` "a.mp" and `Reason` "no years". Today one loop pushes both texts into their two vectors. Afterwards each vector is made by its own pass over `table.Failures`, so element i of `file` and element i of `reason` still come from the same failure. `Messages` is still called once with `options.Files`, only now at the point where the result list is built.

`StudyOfDataFrame` keeps the conversion as it is: each column is read as strings, an `NA_STRING` leaves its field empty, and the column names go along to `FromColumns`. A `file` column of "a.mp" and NA gives "a.mp" and an empty string before and after. The check that the list has any columns stays with the caller, because that check decides whether there is a study at all, and this is not the helper's business.

I leave the inner label loop alone. It repeats each file's label over that file's rows, which nothing else here does, so a helper would only move it elsewhere. I also keep the fill of `fileRows`, which writes counts by file index and leaves 0 for a failed file. Both are specific to this result and not a repeated conversion, and pulling them out would make the function shorter without stating anything once that is now stated twice.

No new behaviour needs a test, but a few properties are worth pinning from the R side. `occupied_patches` and `reference_year` should be integer vectors with NA for missing cells, and the other columns should be doubles. A run without failures should give `character(0)` for both failure fields. A run with one failing file should list its name and its reason at the same position. A study data frame with an NA field should resolve as the same data frame with an empty string does.

@@ -8,12 +8,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 using namespace quorvel;
+
+namespace {
+
+// A character vector with one string per item, in order: the item itself,
+// or what `text` (a pointer to a member, say) picks from it.
+template <class TItems, class TText = std::identity>
+cpp11::writable::strings ToStrings(const TItems& items, TText text = {})
+{
+    cpp11::writable::strings out(static_cast<R_xlen_t>(items.size()));
+    R_xlen_t at = 0;
+    for (const auto& item : items)
+        out[at++] = std::invoke(text, item);
+    return out;
+}
+
+// Copies a column's cells to the R vector's memory at `out`, NaN as `na`.
+template <class T>
+void CopyCells(const std::vector<double>& cells, T* out, T na)
+{
+    std::transform(cells.begin(), cells.end(), out,
+                   [na](double cell) { return std::isnan(cell) ? na : static_cast<T>(cell); });
+}
+
+// The study of a data frame: its columns as text, NA as an empty field.
+TStudyTable StudyOfDataFrame(const cpp11::list& study)
+{
+    const cpp11::strings names(study.names());
+    std::vector<std::vector<std::string>> columns;
+    for (R_xlen_t c = 0; c < study.size(); ++c) {
+        const cpp11::strings column(study[c]);
+        std::vector<std::string>& text = columns.emplace_back(static_cast<std::size_t>(column.size()));
+        for (R_xlen_t r = 0; r < column.size(); ++r)
+            if (column[r] != NA_STRING)
+                text[static_cast<std::size_t>(r)] = std::string(column[r]);
+    }
+    return TStudyFile::FromColumns(std::vector<std::string>(names.begin(), names.end()), columns);
+}
+
+} // namespace
 
 // The metrics table as list(columns = named list of the columns after file
 // and year, rows = the rows of each analysed file, year, messages =
@@ -50,17 +90,7 @@
     if (!study_path.empty()) {
         inputs.Study = TStudyFile::Read(study_path);
     } else if (study.size() > 0) {
-        // A data frame's columns as text, NA as an empty field.
-        const cpp11::strings names(study.names());
-        std::vector<std::vector<std::string>> columns;
-        for (R_xlen_t c = 0; c < study.size(); ++c) {
-            const cpp11::strings column(study[c]);
-            std::vector<std::string>& text = columns.emplace_back(static_cast<std::size_t>(column.size()));
-            for (R_xlen_t r = 0; r < column.size(); ++r)
-                if (column[r] != NA_STRING)
-                    text[static_cast<std::size_t>(r)] = std::string(column[r]);
-        }
-        inputs.Study = TStudyFile::FromColumns(std::vector<std::string>(names.begin(), names.end()), columns);
+        inputs.Study = StudyOfDataFrame(study);
     }
     TStudy::Resolve(std::move(inputs), options);
     options.Strict = strict;
@@ -89,43 +119,33 @@
     std::vector<TYear>().swap(table.Years);
     const std::size_t columnCount = table.ColumnNames.size();
     cpp11::writable::list columns(static_cast<R_xlen_t>(columnCount));
-    cpp11::writable::strings columnNames(static_cast<R_xlen_t>(columnCount));
     for (std::size_t c = 0; c < columnCount; ++c) {
         const std::string& name = table.ColumnNames[c];
         // Counts and years are whole numbers: integers, as `year` is, made
         // here rather than converted in R, which would hold both.
         if (name == "reference_year" || name == "occupied_patches") {
             cpp11::writable::integers values(rows);
-            int* out = INTEGER(values);
-            for (const double value : table.Columns[c])
-                *out++ = std::isnan(value) ? NA_INTEGER : static_cast<int>(value);
+            CopyCells(table.Columns[c], INTEGER(values), NA_INTEGER);
             columns[static_cast<R_xlen_t>(c)] = values;
         } else {
             cpp11::writable::doubles values(rows);
-            double* out = REAL(values);
-            for (const double value : table.Columns[c])
-                *out++ = std::isnan(value) ? NA_REAL : value;
+            CopyCells(table.Columns[c], REAL(values), NA_REAL);
             columns[static_cast<R_xlen_t>(c)] = values;
         }
         // Copied: free it before the next column is made.
         std::vector<double>().swap(table.Columns[c]);
-        columnNames[static_cast<R_xlen_t>(c)] = name;
     }
-    columns.names() = columnNames;
+    columns.names() = ToStrings(table.ColumnNames);
     // The rows of each analysed file (none for a failed one): R repeats the
     // names from it, with no index per row.
     cpp11::writable::integers fileRows(static_cast<R_xlen_t>(options.Files.size()));
     std::fill(INTEGER(fileRows), INTEGER(fileRows) + options.Files.size(), 0);
     for (const auto& file : table.Files)
         INTEGER(fileRows)[static_cast<R_xlen_t>(file.Index)] = static_cast<int>(file.Rows);
-    cpp11::writable::strings messages;
-    for (const std::string& message : table.Messages(options.Files))
-        messages.push_back(message);
 
     // The label columns, row by row.
     const std::size_t labelCount = table.LabelNames.size();
     cpp11::writable::list labels(static_cast<R_xlen_t>(labelCount));
-    cpp11::writable::strings labelNames(static_cast<R_xlen_t>(labelCount));
     for (std::size_t l = 0; l < labelCount; ++l) {
         cpp11::writable::strings values(rows);
         R_xlen_t at = 0;
@@ -133,21 +153,15 @@
             for (std::size_t r = 0; r < file.Rows; ++r)
                 values[at++] = options.Labels[file.Index][l];
         labels[static_cast<R_xlen_t>(l)] = values;
-        labelNames[static_cast<R_xlen_t>(l)] = table.LabelNames[l];
     }
-    labels.names() = labelNames;
-    cpp11::writable::strings analysed;
-    for (const std::string& file : options.Files)
-        analysed.push_back(file);
-    cpp11::writable::strings failedFiles, reasons;
-    for (const auto& failure : table.Failures) {
-        failedFiles.push_back(failure.File);
-        reasons.push_back(failure.Reason);
-    }
+    labels.names() = ToStrings(table.LabelNames);
 
     using namespace cpp11::literals;
-    return cpp11::writable::list({"columns"_nm = columns, "rows"_nm = fileRows, "year"_nm = year,
-                                  "messages"_nm = messages, "files"_nm = analysed, "labels"_nm = labels,
-                                  "failures"_nm = cpp11::writable::list({"file"_nm = failedFiles,
-                                                                         "reason"_nm = reasons})});
+    using TFailure = TMetricsTable::TFailure;
+    return cpp11::writable::list(
+        {"columns"_nm = columns, "rows"_nm = fileRows, "year"_nm = year,
+         "messages"_nm = ToStrings(table.Messages(options.Files)), "files"_nm = ToStrings(options.Files),
+         "labels"_nm = labels,
+         "failures"_nm = cpp11::writable::list({"file"_nm = ToStrings(table.Failures, &TFailure::File),
+                                                "reason"_nm = ToStrings(table.Failures, &TFailure::Reason)})});
 }
